The row status tests decide whether a row should count as completed or failed by looking at how its English text begins, and whether it should count as ready by its position at the top of the table. Rewording a message or reordering the rows can therefore break checks that have nothing to do with wording or order. Have each row say outright which state it expects, and check the status's state and its ready, completed and failed answers against that. Report these checks separately from the equality checks, and keep every existing expectation.

The table `kShown` pairs each `RowStatus` with a label and its English text, and the loop that checks `isCompleted()`, `isFailed()` and `isReady()` has to work out its expected answers from that. It converts `english` to a `QString` twice per row, once to ask whether it starts with "Completed!" and once for "Error:". For the third query it compares the address of the row with `&kShown[0]`. None of these three expectations is written down anywhere; each is inferred from something that serves another purpose.

This is awkward because `RowStatus` exists so that code does not compare words to learn where a file stands. A test that reads the state out of a prefix does what the class is meant to make unnecessary. It also mixes two concerns: the text check already compares the whole of `english` with `text()`, so the prefix of the same string should not decide a second, unrelated question.

Take the row labelled "not found", whose text is "Error: cannot find the file". If someone rewords that message to "Failed: cannot find the file", both in the program and in the table, the text check passes. The present loop, however, computes false from `startsWith("Error:")` while `isFailed()` still returns true, so it reports a failure although the status behaves correctly. With an expected state of `State::Failed` in the row, the loop compares true with true and the rewording stays a matter of text only.

Row order has the same weakness. If the "analysing" row is moved above "ready", the present loop expects `isReady()` to be true for `RowStatus::analysing()` and false for `RowStatus::ready()`, and both checks fail. The comment above the table warns about this, but a rule that needs a warning is better removed. When the expectation is `c.state == State::Ready`, the answer is the same wherever the row stands.

So I give `Shown` a `state` member of type `RowStatus::State`, placed between the status and its text, and fill it in for each row. The enum is public and `state()` is a public accessor, so the test needs nothing new from the class. A `State` alias next to the existing `Failure` alias keeps the rows short enough to read, although a few of them now wrap onto a second line.

I considered three booleans per row instead, one for each query. They would allow contradictory rows, such as one that is both completed and failed, and a line ending in `true, false, false` says little to a reader. I also considered only storing the converted `QString` in a local variable, which would remove the repeated conversion but keep the dependence on wording. A single enum value settles all three answers and also gives me something to compare `state()` with directly, which the present loop does not do.

The values follow from the rows as they stand. Ready, analysing, converting, stopped and not started each have their own enumerator. The four rows whose text starts with "Completed!" take `State::Completed`, including the boosted, lossless and silent ones, because those differ in detail and not in state. The six rows whose text starts with "Error:" take `State::Failed`, including the two made with `RowStatus::error()`. For all fifteen rows the three queries therefore expect exactly what they expect today, and no check becomes weaker.

The table's comment needs care. Its remaining rule is that no two rows may be equal, because rows are compared pair by pair, but it says "equal states", and that becomes misleading once several rows share `State::Completed`. I reword it to speak of equal statuses and say that sharing a `state` is fine. The part about the ready row staying first goes away, since nothing depends on it any more. The comment on `Shown` also gains a description of the new member.

The query loop currently sits inside a test that is otherwise about equality and the details a status carries. I move it into its own test, `EachStateAnswersQueriesByItsState`, right after the one that walks the table for the texts. A wrong answer from `isFailed()` then appears under a name that says what broke. The checks of `errorPhrase()` and `boostPercent()` stay where they are, because they concern details and not the state.

What the new test should pin down is small: `state()` equals the row's expected value, and each query is true for exactly its own enumerator. For the "boosted" row, `RowStatus::completedWithBoost(250)`, that means `State::Completed`, `isCompleted()` true and the other two false. One cost remains, which is that whoever adds a row must now state its `state`. I think that is right: an expectation that someone writes deliberately is worth more than one derived from a prefix, and a mistaken value fails at once with the row's label in the message.

@@ -14,38 +14,44 @@
 namespace {
 
 using Failure = RowStatus::Failure;
+using State = RowStatus::State;
 
-// One row of the table: `what` only labels a failed check, and `english` is read as UTF-8 and
-// compared with the whole text.
+// One row of the table: `what` only labels a failed check, `state` is the state the status must
+// report and answer its queries by, and `english` is read as UTF-8 and compared with the whole
+// text.
 struct Shown {
     const char* what;
     RowStatus status;
+    State state;
     const char* english;
 };
 
-// The tests lean on two rules of this table. No two rows may hold equal states, since rows are
-// compared pair by pair, and the ready state must stay first, since row 0 is the one expected to
-// answer isReady().
+// The tests lean on one rule of this table: no two rows may hold equal statuses, since rows are
+// compared pair by pair. Rows may share a `state`, as the completed ones do.
 const Shown kShown[] = {
-    {"ready", RowStatus::ready(), "Ready..."},
-    {"analysing", RowStatus::analysing(), "Analysing..."},
-    {"converting", RowStatus::converting(), "Converting..."},
-    {"stopped", RowStatus::stopped(), "Stopped"},
-    {"not started", RowStatus::notStarted(), "Not started"},
-    {"completed", RowStatus::completed(), "Completed!"},
-    {"boosted", RowStatus::completedWithBoost(250), "Completed! (boost 250 %)"},
-    {"lossless", RowStatus::completedLossless(7.5), "Completed! (lossless boost +7.5 dB)"},
-    {"silent", RowStatus::completedSilent(), "Completed! (left at its level: silent)"},
-    {"not found", RowStatus::failed(Failure::FileNotFound), "Error: cannot find the file"},
-    {"cannot convert", RowStatus::failed(Failure::CannotConvert),
+    {"ready", RowStatus::ready(), State::Ready, "Ready..."},
+    {"analysing", RowStatus::analysing(), State::Analysing, "Analysing..."},
+    {"converting", RowStatus::converting(), State::Converting, "Converting..."},
+    {"stopped", RowStatus::stopped(), State::Stopped, "Stopped"},
+    {"not started", RowStatus::notStarted(), State::NotStarted, "Not started"},
+    {"completed", RowStatus::completed(), State::Completed, "Completed!"},
+    {"boosted", RowStatus::completedWithBoost(250), State::Completed, "Completed! (boost 250 %)"},
+    {"lossless", RowStatus::completedLossless(7.5), State::Completed,
+     "Completed! (lossless boost +7.5 dB)"},
+    {"silent", RowStatus::completedSilent(), State::Completed,
+     "Completed! (left at its level: silent)"},
+    {"not found", RowStatus::failed(Failure::FileNotFound), State::Failed,
+     "Error: cannot find the file"},
+    {"cannot convert", RowStatus::failed(Failure::CannotConvert), State::Failed,
      "Error: cannot convert this file"},
-    {"cannot copy", RowStatus::failed(Failure::CannotCopyToTemp),
+    {"cannot copy", RowStatus::failed(Failure::CannotCopyToTemp), State::Failed,
      "Error: cannot copy file to temp folder"},
-    {"cannot start", RowStatus::failed(Failure::CannotStartEncoder), "Error: Cannot start FFMPEG"},
+    {"cannot start", RowStatus::failed(Failure::CannotStartEncoder), State::Failed,
+     "Error: Cannot start FFMPEG"},
     {"encoder's phrase", RowStatus::error("Invalid data found when processing input"),
-     "Error: Invalid data found when processing input"},
+     State::Failed, "Error: Invalid data found when processing input"},
     // A phrase is data: a "%1" in it is not filled in.
-    {"phrase with %1", RowStatus::error("bad %1 here"), "Error: bad %1 here"},
+    {"phrase with %1", RowStatus::error("bad %1 here"), State::Failed, "Error: bad %1 here"},
 };
 
 // The language file and Qt's default locale are shared by the whole process, so both are set
@@ -67,6 +73,16 @@
 TEST_F(RowStatusTest, EachStateShowsItsWordsInTheBuiltInLanguage) {
     for (const Shown& c : kShown)
         EXPECT_EQ(c.status.text(), QString::fromUtf8(c.english)) << c.what;
+}
+
+TEST_F(RowStatusTest, EachStateAnswersQueriesByItsState) {
+    // The expected answers come from the state column, not from the words or the order of the rows.
+    for (const Shown& c : kShown) {
+        EXPECT_EQ(c.status.state(), c.state) << c.what;
+        EXPECT_EQ(c.status.isReady(), c.state == State::Ready) << c.what;
+        EXPECT_EQ(c.status.isCompleted(), c.state == State::Completed) << c.what;
+        EXPECT_EQ(c.status.isFailed(), c.state == State::Failed) << c.what;
+    }
 }
 
 TEST_F(RowStatusTest, TheTextFollowsTheLanguageSelectedWhenItIsAskedFor) {
@@ -108,15 +124,6 @@
     EXPECT_NE(RowStatus::error("a"), RowStatus::error("b"));
     EXPECT_EQ(RowStatus(), RowStatus::ready());
 
-    // Every kind of "Completed!" is completed; nothing else is.
-    for (const Shown& c : kShown) {
-        // The expected answers come from the English column, so a new row is covered without a
-        // flag of its own, provided its text starts with the right word.
-        const bool completed = QString::fromUtf8(c.english).startsWith("Completed!");
-        EXPECT_EQ(c.status.isCompleted(), completed) << c.what;
-        EXPECT_EQ(c.status.isFailed(), QString::fromUtf8(c.english).startsWith("Error:")) << c.what;
-        EXPECT_EQ(c.status.isReady(), &c == &kShown[0]) << c.what;
-    }
     // The phrase comes back bare, without the "Error:" that text() puts before it.
     EXPECT_EQ(RowStatus::error("Invalid argument").errorPhrase(), "Invalid argument");
     EXPECT_EQ(RowStatus::completedWithBoost(450).boostPercent(), 450);
